The markup tests check the escaping functions mostly on their own strings. What a page puts into its reply is checked for a few pieces only. Script strings and composed fragments are never written to a page, and neither program files, attachments nor null texts are covered. A page could therefore escape a piece by the wrong rule, or escape a fragment twice, without a test failing. Please extend the tests so that the existing escaping inputs are also checked in page replies, together with these uncovered cases. Building a fragment by appending should be covered too. The program's behaviour stays as it is.

The loop over the escaping cases calls functions such as appendScriptString on a std::string and compares the result with the expected column. That pins the escaping rules, but pages do not call those functions directly. They stream html, attr, url and jsString pieces into a Page, and each piece type has its own operator<<. If one of those operators used the wrong rule, the loop would still pass, because it never goes through a Page.

The Page assertion that exists covers html, attr, url and number with the name "<b>", but not jsString. It also writes no Html value: the fragment called message is only read back through str(). So for script strings and composed fragments, the step from the piece to the reply is unchecked. The compile-time checks have a similar gap, since HtmlText and Markup are the only types asserted to be writable.

The best place for the page check is the loop itself, because it already holds the expected text for each context. The obstacle is the helper written, which takes a plain function pointer of type void (*)(Page&). A lambda that captures the current case does not convert to that pointer. I make written a function template over the callable. The lambdas that capture nothing are still accepted, so calls that pass one need no change. std::function would also work, but it needs another header and stores a callable that is used only once.

With that in place, the loop makes four more comparisons per case, one for each of html, attr, url and jsString, against the same columns as the direct calls. I prefer this to a second table, because two tables of expected values could drift apart. Each comparison keeps c.input in its failure message, so a failure names the input in the same way as the checks above it.

I still want one script string in its real surroundings, inside a quoted onClick attribute. For the name d'or, the page should write ask('d\x27or'), with a backslash escape rather than an entity. An entity would be wrong there, because the browser decodes &#39; back to a quote before it runs the script. Under the present lines no assertion notices which of the two forms a Page writes for jsString. With the new one, an output of d&#39;or fails.

Fragments carry the opposite risk, which is too much escaping. An Html made from "<B>", html("a&b") and "</B>" already holds <B>a&amp;b</B>. Written between H1 tags, it must arrive as <H1><B>a&amp;b</B></H1>. If the Page escaped it again, the reply would contain &lt;B&gt; and a&amp;amp;b, and nothing in the present assertions would show it. I also build the text of message a second time with +=, using a literal, an escaped piece, another Html and a number. The result is compared with message.str(), so appending and concatenating are held to the same text.

Null texts need their own test, because the escaping calls take a const char* and the header maps a null pointer to an empty view. The value I want to pin is the attribute: attr of a null pointer must still write two quotes, giving value='' and not a bare value=. The other three contexts write nothing between the surrounding literals. I put all four into one page, so the expected reply also shows that the markup around them stays intact.

Page has two calls that deliberately do not escape, programFile and attachment. The header says that the first sends the text as it is and that the second sends the body of a file to be saved. A test should therefore expect the same bytes back. For the attachment I use eight bytes with a zero byte in the middle. The helper builds its string from getReply and getReplyLength, so a reply cut at the zero byte would differ from the data and fail.

At compile time I assert that AttributeValue, UrlComponent, ScriptString, PageNumber and Html can be streamed, and that a bare int cannot. The int case matters because number is the call meant for it, and an implicit conversion added later would quietly bypass that call. The comment above these checks names just HtmlText and Markup as writable, so it has to be reworded to match the longer list.

I leave one question out on purpose. The header says that only a quoted or encoded value may follow markup ending in name=, but it does not settle whether an Html fragment or a script string there is refused. That depends on the writer's implementation and would still have to be checked, so none of the new cases puts either of them in that position. The new expectations rest on the declared behaviour of the writer and on the expected values the tests already hold, so the program itself should need no change.

@@ -18,11 +18,17 @@
 // escaping call, or the page does not compile.
 template <class T>
 concept WritableAsMarkup = requires(Page& p, T text) { p << text; };
-// These checks run at compile time: HtmlText and Markup can be streamed into a Page, but raw C
-// strings, std::string and string_view cannot. Neither Markup nor Html can be built implicitly
-// from a runtime string.
+// These checks run at compile time: Markup, Html and the escaped pieces can be streamed into a
+// Page, but raw C strings, std::string, string_view and a bare int cannot. Neither Markup nor
+// Html can be built implicitly from a runtime string.
 static_assert(WritableAsMarkup<HtmlText>);
+static_assert(WritableAsMarkup<AttributeValue>);
+static_assert(WritableAsMarkup<UrlComponent>);
+static_assert(WritableAsMarkup<ScriptString>);
+static_assert(WritableAsMarkup<PageNumber>);
 static_assert(WritableAsMarkup<Markup>);
+static_assert(WritableAsMarkup<Html>);
+static_assert(!WritableAsMarkup<int>);
 static_assert(!WritableAsMarkup<const char*>);
 static_assert(!WritableAsMarkup<char*>);
 static_assert(!WritableAsMarkup<std::string>);
@@ -36,9 +42,10 @@
 // does convert to Markup, so only literal arrays get through.
 static_assert(std::is_convertible_v<const char (&)[4], Markup>);
 
-// Runs the given writer on a Page over a fresh connection and returns the reply bytes. The copy
-// uses the reply length, not a terminator.
-std::string written(void (*write)(Page&))
+// Runs the given writer, a lambda that may capture, on a Page over a fresh connection and returns
+// the reply bytes. The copy uses the reply length, not a terminator.
+template <class Write>
+std::string written(Write write)
 {
     WWWconnection con;
     Page p(con);
@@ -85,6 +92,11 @@
         out.clear();
         appendScriptString(out, c.input);
         EXPECT_EQ(out, c.scriptString) << c.input;
+        // A Page writes the same text for the piece of each context.
+        EXPECT_EQ(written([&](Page& p) { p << html(c.input); }), c.htmlText) << c.input;
+        EXPECT_EQ(written([&](Page& p) { p << attr(c.input); }), c.attribute) << c.input;
+        EXPECT_EQ(written([&](Page& p) { p << url(c.input); }), c.urlComponent) << c.input;
+        EXPECT_EQ(written([&](Page& p) { p << jsString(c.input); }), c.scriptString) << c.input;
     }
 }
 
@@ -98,12 +110,50 @@
                     << number(-12);
               }),
               "<TD>&lt;b&gt;<input value='&lt;b&gt;'><a href='?x=%3Cb%3E'>-12");
+    // Inside a script string an entity would turn back into a quote before the script runs, so
+    // the quote becomes a \x escape.
+    EXPECT_EQ(written([](Page& p) {
+                  std::string name = "d'or";
+                  p << "<a onClick=\"ask('" << jsString(name) << "')\">";
+              }),
+              "<a onClick=\"ask('d\\x27or')\">");
+    // A fragment is escaped already, so a Page does not escape it again.
+    Html title = "<B>" + html("a&b") + "</B>";
+    EXPECT_EQ(written([&](Page& p) { p << "<H1>" << title << "</H1>"; }), "<H1><B>a&amp;b</B></H1>");
     // An Html value concatenates with literals, escaped pieces and numbers, and str() gives the
     // combined text.
     Html message = "客戶" + html(std::string("<i>")) + "錯誤." + number(3);
     EXPECT_EQ(message.str(), "客戶&lt;i&gt;錯誤.3");
     // An Html built from a literal compares equal to a Markup of the same literal.
     EXPECT_TRUE(Html("員工或密碼錯誤") == Markup("員工或密碼錯誤"));
+    // Appending piece by piece gives the same text as concatenating.
+    Html steps;
+    EXPECT_TRUE(steps.empty());
+    steps += "客戶";
+    steps += html("<i>");
+    steps += Html("錯誤.");
+    steps += number(3);
+    EXPECT_EQ(steps.str(), message.str());
+}
+
+TEST(Markup, NullTextIsWrittenAsEmptyText)
+{
+    // The attribute keeps its quotes even when there is nothing to put in them.
+    const char* missing = nullptr;
+    EXPECT_EQ(written([&](Page& p) {
+                  p << "<TD>" << html(missing) << "<input value=" << attr(missing) << "><a href='?x=" << url(missing)
+                    << "' onClick=\"ask('" << jsString(missing) << "')\">";
+              }),
+              "<TD><input value=''><a href='?x=' onClick=\"ask('')\">");
+}
+
+TEST(Markup, ProgramFilesAndAttachmentsAreSentAsTheyAre)
+{
+    std::string file = "<b>a&amp;b</b> 'c'\n";
+    EXPECT_EQ(written([&](Page& p) { p.programFile(file); }), file);
+    // The zero byte in the middle must not end the attachment.
+    std::string data("<a>\0&'\"\n", 8);
+    EXPECT_EQ(written([&](Page& p) { p.attachment(data); }), data);
 }
 
 TEST(Markup, HtmlTextRightAfterAnAttributeOpeningIsRefused)
